The placement matrix test promises the order Z, then X, then Y, then the move, but each matrix it checks by value turns about a single axis, so a wrong order would pass. Please also check placements turned about two and three axes, including a craft at rest pitch with a yaw, because ships are drawn that way and a swapped order would point them wrongly.

The comment above the first matrix states Rz * Rx * Ry * T for row vectors, but the checks below it cannot confirm the order of the three rotations. The first matrix has only a pitch of -M_PI / 2, `yaw` has only a turn about Y, and `roll` has only a turn about Z. With two angles at zero, two of the rotations are identities, and any order of the three gives the same matrix. The `turned` matrix does combine 0.3, 0.7 and 0.1, but it comes from `PlacementMatrix` itself, so comparing against it cannot reveal a wrong order there.

The order matters in practice. The header documents `DrawModel` as turning by rotZ, then rotX, then rotY, and the render fixture places its ships with a pitch of -M_PI / 2 together with a yaw. Take the model point (0, -1, 0), which is the forward direction, placed at (1, 2, 3) with that pitch and a yaw of M_PI / 2. In the documented order the pitch takes it to (0, 0, 1), the yaw takes that to (1, 0, 0), and the move gives (2, 2, 3). If the yaw came before the pitch, the yaw would leave the point alone, the pitch would give (0, 0, 1), and the result would be (1, 2, 4). The present checks accept both orders, while the new check on that point accepts only (2, 2, 3).

Besides that hand-worked point, I want general angles. For each set of angles I send the three unit points through the whole placement, and separately through a matrix for Z alone, then X alone, then Y alone, then the move alone. The two results must agree. Three of the angle sets leave one axis at zero, so each pair of axes is tested by itself and a failure shows which pair is swapped. The other two sets use all three axes, one of them at the rest pitch.

I could compare against a product made with the `Mat4` multiplication operator, but then the test would also rest on that operator's convention. Passing points through one matrix after another states the row-vector meaning directly. The local `apply` lambda already does that arithmetic, but it is tied to `m` and returns one coordinate. I turn it into a small helper, `Placed`, which takes any matrix and returns a whole point, and the two existing checks use it with the same expected values and tolerance.

The stepwise result rounds in single precision at every stage, so the new comparisons allow 1e-5 rather than 1e-6. The coordinates stay below about 4, so rounding should remain well inside that, while a swapped order at these angles shifts some point by far more, the smallest product of two sines being about 0.03. The failure message names the three angles, so a failing set can be found at once. Only the test changes, as the matrix function should already follow its documented order.

@@ -14,6 +14,12 @@
 namespace {
 
 using Kind = plat::RecordingDevice3D::Kind;
+
+// A point, as a row vector, through a placement: v * M.
+plat::Vec3f Placed(const plat::Vec3f& v, const plat::Mat4& m) {
+    auto axis = [&](int k) { return v.x * m.m[0][k] + v.y * m.m[1][k] + v.z * m.m[2][k] + m.m[3][k]; };
+    return {axis(0), axis(1), axis(2)};
+}
 
 class DrawModelTest : public ::testing::Test {
   protected:
@@ -245,15 +251,35 @@
 TEST_F(DrawModelTest, PlacementAndRememberedRotation) {
     // Rz * Rx * Ry * T for row vectors: at rest pitch -pi/2 maps model (x, y, z) to world (x, z, -y).
     plat::Mat4 m = kv::PlacementMatrix(1, 2, 3, -M_PI / 2, 0, 0);
-    auto apply = [&](float x, float y, float z, int k) {
-        return x * m.m[0][k] + y * m.m[1][k] + z * m.m[2][k] + m.m[3][k];
-    };
-    EXPECT_NEAR(apply(0, 0, 1, 1), 2 + 1, 1e-6);  // model +Z is up
-    EXPECT_NEAR(apply(0, -1, 0, 2), 3 + 1, 1e-6); // model -Y is forward (+Z at yaw 0)
+    EXPECT_NEAR(Placed({0, 0, 1}, m).y, 2 + 1, 1e-6);  // model +Z is up
+    EXPECT_NEAR(Placed({0, -1, 0}, m).z, 3 + 1, 1e-6); // model -Y is forward (+Z at yaw 0)
     plat::Mat4 yaw = kv::PlacementMatrix(0, 0, 0, 0, M_PI / 2, 0);
     EXPECT_NEAR(yaw.m[2][0], 1, 1e-6); // yaw pi/2 turns +Z toward +X
     plat::Mat4 roll = kv::PlacementMatrix(0, 0, 0, 0, 0, M_PI / 2);
     EXPECT_NEAR(roll.m[0][1], 1, 1e-6); // Z turns +X toward +Y
+    // At rest pitch and yaw pi/2 forward is +X: the pitch comes before the yaw.
+    const plat::Vec3f nose = Placed({0, -1, 0}, kv::PlacementMatrix(1, 2, 3, -M_PI / 2, M_PI / 2, 0));
+    EXPECT_NEAR(nose.x, 1 + 1, 1e-5);
+    EXPECT_NEAR(nose.y, 2, 1e-5);
+    EXPECT_NEAR(nose.z, 3, 1e-5);
+    // Several angles at once are the single turns one after the other, Z, X, Y, and then the move.
+    struct Turn {
+        double rx, ry, rz;
+    };
+    const Turn turns[] = {
+        {0.3, 0.7, 0}, {0.3, 0, 0.1}, {0, 0.7, 0.1}, {0.3, 0.7, 0.1}, {-M_PI / 2, 0.7, 0.1}};
+    for (const Turn& t : turns) {
+        for (const plat::Vec3f& v : {plat::Vec3f{1, 0, 0}, plat::Vec3f{0, 1, 0}, plat::Vec3f{0, 0, 1}}) {
+            plat::Vec3f want = Placed(v, kv::PlacementMatrix(0, 0, 0, 0, 0, t.rz));
+            want = Placed(want, kv::PlacementMatrix(0, 0, 0, t.rx, 0, 0));
+            want = Placed(want, kv::PlacementMatrix(0, 0, 0, 0, t.ry, 0));
+            want = Placed(want, kv::PlacementMatrix(1, 2, 3, 0, 0, 0));
+            const plat::Vec3f got = Placed(v, kv::PlacementMatrix(1, 2, 3, t.rx, t.ry, t.rz));
+            EXPECT_NEAR(got.x, want.x, 1e-5) << t.rx << "," << t.ry << "," << t.rz;
+            EXPECT_NEAR(got.y, want.y, 1e-5) << t.rx << "," << t.ry << "," << t.rz;
+            EXPECT_NEAR(got.z, want.z, 1e-5) << t.rx << "," << t.ry << "," << t.rz;
+        }
+    }
 
     kv::Settings.TerrainLevel = 2;
     const plat::Mat4 turned = kv::PlacementMatrix(100, 10, 200, 0.3, 0.7, 0.1);
